When a changes document is refused for an unknown field, or because it is not a JSON object, the message only says so. The author has to look up what is accepted. These refusals should also state what is allowed there, so the document can be corrected from the message.

onlyFields receives the exact set of field names an operation may carry in allowed and compares each key of the operation with it. When a key does not match, it fails at that key's place with "unknown field for this operation" and discards the set it has just searched. The reader learns which field is wrong but not which ones would be right. runChangesDocument has the same weakness one level up: an unexpected top-level key gives only "unknown field", and a document that is not an object gives only "the document is not a JSON object", although the sole accepted shape is an object with "changes".

The names are already at hand in allowed, so I build the text from that list. Writing a separate message for each operation would duplicate the list and could drift from what is really checked. A small helper joins the names with commas, and it runs only once a field is being refused. At the top level the accepted set is the single name "changes", so a literal is enough there. I keep the present wording as the beginning of each message and append the rest in parentheses, because tests or scripts probably look for the existing phrases.

Suppose onlyFields is called with op, acl and entry allowed, and the operation also has a field "name". Today the message is "unknown field for this operation"; afterwards it is "unknown field for this operation (allowed: op, acl, entry)". A document that is a bare array of operations, an easy mistake to make, gives "the document is not a JSON object" today and afterwards also shows {"changes": [...]} as the expected form.

What is accepted or refused does not change, and neither does the place reported: the alphabetically first unknown key is still the one named. The refusals for a missing "changes" or one that is not an array stay as they are, since they already name the field and what is wrong with it. A test should pin down the full message for one unknown operation field, for one unknown top-level field and for an array document, together with the unchanged place.

@@ -20,13 +20,23 @@
 
 // ---- reading the changes document -----------------------------------------------
 
+// The allowed fields as a refusal names them: "op, acl, entry".
+std::string fieldList(std::initializer_list<char const*> allowed) {
+  std::string out;
+  for (char const* a : allowed) {
+    if (!out.empty()) out += ", ";
+    out += a;
+  }
+  return out;
+}
+
 void onlyFields(json const& op, Path const& p, std::initializer_list<char const*> allowed) {
   // Keys come sorted, so the alphabetically first unknown field is the one reported, at its own
-  // place (p / key).
+  // place (p / key), with the fields the operation may have.
   for (auto const& item : op.items()) {
     bool known = false;
     for (char const* a : allowed) known = known || item.key() == a;
-    if (!known) (p / item.key()).fail("unknown field for this operation");
+    if (!known) (p / item.key()).fail("unknown field for this operation (allowed: " + fieldList(allowed) + ")");
   }
 }
 
@@ -194,9 +204,9 @@
 // The document must be exactly {"changes": [...]}. Each operation's place is changes[i], and the
 // first one that fails throws, so none after it runs.
 void runChangesDocument(PolicyEdit& edit, json const& document) {
-  if (!document.is_object()) root().fail("the document is not a JSON object");
+  if (!document.is_object()) root().fail("the document is not a JSON object (expected {\"changes\": [...]})");
   for (auto const& item : document.items())
-    if (item.key() != "changes") (root() / item.key()).fail("unknown field");
+    if (item.key() != "changes") (root() / item.key()).fail("unknown field (allowed: changes)");
   auto changes = document.find("changes");
   if (changes == document.end()) (root() / "changes").fail("missing");
   if (!changes->is_array()) (root() / "changes").fail("expected an array of operations");
